The photo file tests leave parts of the reader's contract unpinned. The reader ignores an EXIF orientation tag, because FFmpeg does, but no test gives it a tagged photo, although phones write such tags all the time. An upright picture and a PNG larger than the frame are missing from the size cases, and the covering size is never asked for directly, so its promise of even numbers goes unchecked for odd shapes. Please cover these cases, keeping the existing checks as strict as they are, so that a slip in any of them fails here rather than as missed photo matches.

The size test runs a table of pictures through `read_photo_file` and checks the size, the type and the correlation with FFmpeg's picture. The table has two JPEGs, a small PNG and a GIF. All four are wider than they are tall, and the one PNG is smaller than the frame, so its row says "scaled up". Two ordinary situations are therefore missing: a photo taken upright, and a PNG that has to be reduced without libjpeg's help while decoding.

The more important gap is orientation. The reader's header promises that EXIF orientation is ignored, as FFmpeg ignores it. OpenCV's image reading normally obeys that tag unless it is told not to, so the promise probably rests on a single decoder flag. The pictures in the table are generated by FFmpeg from a test pattern and are probably untagged. If that flag were lost, the present checks would still pass, while a real phone photo would come out turned and would not match.

To test this I need a tagged JPEG. I would rather not depend on a particular FFmpeg version being able to write EXIF, nor store a binary file beside the tests. The tag is small enough to build by hand: an APP1 segment placed directly after the two-byte start-of-image marker, where cameras usually put it. The helper `tag_orientation` reads a JPEG, inserts the segment and writes the result under another name. It returns false if the source is too short or the write fails, so a broken setup stops the test at an `ASSERT_TRUE`.

The bytes have to be right, because a malformed segment would simply be skipped and the test would pass without proving anything. The segment length counts itself: 2 bytes of length, 6 of Exif header, 8 of TIFF header, 2 of entry count, 12 for the entry and 4 for the next-directory offset, which makes 34. The entry is tag 0x0112, type 3 (a SHORT), count 1, and then the orientation value, all little-endian to agree with the "II" header.

For the comparison I use the same JPEG without the tag instead of FFmpeg's rendering. Both files hold the same compressed data and go through the same reader, so the two pictures should be identical, and I can demand a largest pixel difference of 0.0 where the table settles for a correlation above 0.97. This also avoids asking how a given FFmpeg version treats the tag in its own decoding.

Two orientation values are worth trying, because they fail differently. Value 6 means a quarter turn. For a 1600x1200 picture and a 640x360 frame the right answer is 640x480. A reader that obeyed the tag would hold a picture with its sides swapped, and would return either another size or distorted content. Value 3 means a half turn, which keeps the size and changes only the content, so a size check alone would miss it. The size is asserted before `cv::norm` runs, since that function needs two matrices of equal size.

In the table I add a 1600x2400 JPEG and a 1600x1200 PNG. For the JPEG the two scales are 640/1600 = 0.4 and 360/2400 = 0.15, the larger one wins, and the covering size is 640x960. Half of the picture is 800x1200, which still covers that, while a quarter, 400x600, does not, so this row reaches the reduction by two that the header describes. The PNG has the same 0.4 scale from its width and gives 640x480. I choose these shapes because the results are whole and even, so the expected size does not depend on a rounding rule.

Each row should also agree with `cover_size`, which is public and takes the probed width and height. Checking it beside the size of the returned picture ties the two together: if one changed without the other, the row would fail. Under the present lines the 1500x600 row confirms 900x360 for the picture alone; with the new check it confirms the same size for the function too.

Odd shapes need a test of their own, because the header promises even numbers but not which way they are rounded. A 1001x667 picture scales to 640 by about 426.4, so both 426 and 428 would be acceptable. I therefore check properties: both sides are even, both reach the frame, and each lies within 2 pixels of the exact scaled value. The same numbers turned upright, 667x1001, and the very wide 333x77, where the height decides the scale, exercise both branches of the larger-scale choice. Pinning one exact number here would turn a rounding detail into a requirement that nobody has stated.

Making the generated picture is now needed in two tests, so the FFmpeg arguments move into `make_picture` with the same generator, blur and frame count as before. The table loop calls it and otherwise keeps its probe, its type check and its 0.97 threshold. The new code needs `<algorithm>`, `<fstream>` and `<iterator>`, and the comment at the top of the file should mention the two new subjects.

@@ -1,8 +1,13 @@
 // Reading photo files: OpenCV's decoders (a large JPEG reduced while it is
 // decoded, a small PNG scaled up) give the picture FFmpeg gives, at the size
 // that covers the frame; a format only FFmpeg reads still works; a file that
-// is no picture is an error.
+// is no picture is an error. An EXIF orientation tag turns nothing, and the
+// covering size is even.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include <opencv2/imgproc.hpp>
 
@@ -47,6 +52,28 @@
   return r.at<float>(0, 0);
 }
 
+// Makes a picture of `size` ("800x600") in the format the name `path` says.
+bool make_picture(const std::string& path, const std::string& size) {
+  return run_ffmpeg({"-f", "lavfi", "-i", "mandelbrot=s=" + size + ":end_pts=1,gblur=sigma=1", "-frames:v", "1", path});
+}
+
+// Writes the JPEG `from` to `to` with an EXIF orientation tag, in an APP1
+// segment right after the start-of-image marker; true when it is written.
+bool tag_orientation(const std::string& from, const std::string& to, int orientation) {
+  std::ifstream in(from, std::ios::binary);
+  std::string jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (jpeg.size() < 2) return false;
+  const char app1[] = {'\xff', '\xe1', 0, 34, 'E', 'x', 'i', 'f', 0, 0,  // 34: the length from here on
+                       'I', 'I', 42, 0, 8, 0, 0, 0,                      // TIFF header, little-endian
+                       1, 0, 0x12, 1, 3, 0, 1, 0, 0, 0, static_cast<char>(orientation), 0, 0, 0,  // one entry
+                       0, 0, 0, 0};                                      // no further directory
+  jpeg.insert(2, app1, sizeof(app1));
+  std::ofstream out(to, std::ios::binary);
+  out << jpeg;
+  out.close();
+  return out.good();
+}
+
 TEST(PhotoFile, ReadsAtTheSizeThatCoversTheFrameAsFFmpegWould) {
   struct Case {
     const char* what;
@@ -57,21 +84,53 @@
   const std::vector<Case> cases = {
       {"JPEG four times the frame (decoded at a quarter)", "large.jpg", "2800x2100", {640, 480}},
       {"JPEG a little larger, wide", "wide.jpg", "1500x600", {900, 360}},
+      {"JPEG taller than wide (decoded at a half)", "upright.jpg", "1600x2400", {640, 960}},
       {"PNG smaller than the frame (scaled up)", "small.png", "400x300", {640, 480}},
+      {"PNG larger than the frame (scaled down)", "large.png", "1600x1200", {640, 480}},
       {"GIF (FFmpeg reads it)", "picture.gif", "800x600", {640, 480}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = temp_dir() + "/" + c.file;
-    ASSERT_TRUE(run_ffmpeg({"-f", "lavfi", "-i", "mandelbrot=s=" + c.size + ":end_pts=1,gblur=sigma=1", "-frames:v",
-                            "1", path}));
+    ASSERT_TRUE(make_picture(path, c.size));
     auto info = probe_media(ffmpeg(), path);
     ASSERT_TRUE(info.ok()) << info.error();
     auto picture = read_photo_file(ffmpeg(), path, *info, kFrameWidth, kFrameHeight);
     ASSERT_TRUE(picture.ok()) << picture.error();
     EXPECT_EQ(picture->size(), c.cover);
+    EXPECT_EQ(cover_size(info->width, info->height, kFrameWidth, kFrameHeight), c.cover);
     EXPECT_EQ(picture->type(), CV_8UC1);
     EXPECT_GT(correlation(*picture, ffmpeg_picture(path, *info, c.cover)), 0.97);
+  }
+}
+
+TEST(PhotoFile, AnOrientationTagTurnsNothing) {
+  const std::string plain = temp_dir() + "/untagged.jpg";
+  ASSERT_TRUE(make_picture(plain, "1600x1200"));
+  auto info = probe_media(ffmpeg(), plain);
+  ASSERT_TRUE(info.ok()) << info.error();
+  auto expected = read_photo_file(ffmpeg(), plain, *info, kFrameWidth, kFrameHeight);
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  for (const int orientation : {3, 6}) {  // a half turn; a quarter turn, which swaps the sides
+    SCOPED_TRACE(orientation);
+    const std::string path = temp_dir() + "/orientation" + std::to_string(orientation) + ".jpg";
+    ASSERT_TRUE(tag_orientation(plain, path, orientation));
+    auto picture = read_photo_file(ffmpeg(), path, *info, kFrameWidth, kFrameHeight);
+    ASSERT_TRUE(picture.ok()) << picture.error();
+    ASSERT_EQ(picture->size(), expected->size());
+    EXPECT_EQ(cv::norm(*picture, *expected, cv::NORM_INF), 0.0);
+  }
+}
+
+TEST(PhotoFile, CoverSizeIsEvenAndCoversTheFrame) {
+  for (const cv::Size& picture : {cv::Size(1001, 667), cv::Size(667, 1001), cv::Size(333, 77)}) {
+    SCOPED_TRACE(picture);
+    const cv::Size cover = cover_size(picture.width, picture.height, kFrameWidth, kFrameHeight);
+    EXPECT_TRUE(cover.width % 2 == 0 && cover.height % 2 == 0) << cover;
+    EXPECT_TRUE(cover.width >= kFrameWidth && cover.height >= kFrameHeight) << cover;
+    const double scale = std::max(double(kFrameWidth) / picture.width, double(kFrameHeight) / picture.height);
+    EXPECT_NEAR(cover.width, picture.width * scale, 2);
+    EXPECT_NEAR(cover.height, picture.height * scale, 2);
   }
 }
 
